The direct screen tests barely touch the limits of the routines. The empty QPRINT test looks at a single cell, although its name promises that nothing changes. No test writes, recolours, saves or restores past row 25, asks for an area of zero rows or columns, hands QSAVE a buffer smaller than its rectangle, or centres a text wider than its columns. A stray write in such a case would go unnoticed. Please cover these cases, checking the cells around the area as well, and check that empty requests take no time on the clock. The routines themselves stay as they are.

The test that shows the weakness best is EmptyQprintChangesNothing. It fills the screen with text, remembers the cell at row 5, column 5, prints an empty string there and compares that same cell. Its name promises that nothing changes on the screen, but it would only notice a change at one position out of the 2000 cells.

Take a faulty routine that writes one blank at row 5, column 6 when the text is empty. Under the present lines `before` holds the cell at row 5, column 5, that cell is untouched, and the test passes. With the whole screen compared, cell index 4 * 80 + 5 = 325 differs from the remembered one, and the failure message names 325.

That comparison needs a snapshot of every cell, and the save and restore test already builds one by hand in a local vector. Several new cases need the same thing, so I put it in the fixture as `screenCells()`, next to a check called `expectUnchanged` that compares a range of cell indexes with a snapshot. The save and restore test then takes its `before` from the same helper and compares the same values as today. I also include `<vector>` directly, because the fixture itself now depends on it.

I prefer a range check to comparing two whole vectors with one EXPECT_EQ. Most of these cases change some cells on purpose and must leave the rest alone, so the check needs a first index and an end. It also reports the index of each wrong cell, as the loops in this file already do with `<< i`, which is easier to use than a printout of two long vectors.

The bottom of the screen is the most important limit. The video memory is declared to drop writes outside its 2000 cells, and the direct routines treat cells as consecutive, so a text that reaches row 25, column 80 should simply end there. Printing "wxyz" at row 25, column 79 starts at index 24 * 80 + 78 = 1998. The cells at 1998 and 1999 get "wx", the "yz" would fall on 2000 and 2001 and is lost, and indexes 0 to 1997 must stay as they were. I use lower-case letters because the fill pattern is upper case, so a written cell cannot match by accident.

Checking everything before index 1998 matters more than checking the two printed letters. The likely mistakes are an index that wraps round to the top of the page and a scroll of the kind the cursor-based console does. Both would disturb rows that the text never reaches, and a test that reads only row 25 could miss the wrap.

QFILL and QATTR need the same treatment with a rectangle. A fill of 4 rows by 10 columns from row 24, column 71 has only two rows on the screen, at indexes 1910 to 1919 and 1990 to 1999. A recolouring of 3 rows by 5 columns from row 25, column 1 has only indexes 1920 to 1924 on it. I check those cells for the new values, keep the letters in the recoloured part, and require the gaps, 0 to 1909 and 1925 to 1989, to be unchanged. The fill pattern gives the recoloured cells attributes 0 to 4, so 0x1E there can only come from QATTR.

A rectangle with zero rows or zero columns is the other degenerate request. I try both for QFILL and QATTR, since a loop could handle one dimension properly and still run once for the other. The screen must stay the same, and the clock must still read zero: time is charged per cell written, and no cell is written. I add the same clock check to the empty text test, along with an empty QPRINTC, which does its own column arithmetic before printing. Filling the pattern goes through `setCell` directly, so it does not advance the clock.

QSAVE is declared to leave out the cells that lie past the end of its buffer. To see this without reading outside an array, I keep 24 cells, fill them all with a marker and pass only the first 10 as a span. Saving 3 rows of 8 from row 4, column 20 must then fill positions 0 to 9, the first row and two cells of the second, and leave the marker in 10 to 23. I do not make the same claim for QREST with a short buffer, because the declared promise is about copying into the buffer, and whether it holds in the other direction still has to be checked.

For save and restore at the bottom, I use 3 rows of 10 from row 25, column 71, of which two rows lie below the screen. After a save, a fill of the visible ten cells with '#' and a restore, the whole screen must equal the snapshot. The fill in between makes sure that the restore really does the work. I leave the buffer's last 20 cells unchecked, because a default Cell is already a blank with attribute 7, and comparing them with blanks would prove very little.

The QPRINTC table needs only more rows. A single "X" in columns 1 to 80 starts at 81 / 2 - 1 / 2 = 40 with both divisions rounded down. "ABCDEFGH" in columns 30 to 33 is wider than its area and starts at 31 - 4 = 27, left of column 30, which pins that the text is neither clipped nor moved to the left edge. A text of 79 characters in columns 1 to 80 starts at 40 - 39 = 1. I stop there, because 80 characters would give column 0, and the declared formula alone does not say what such a start should mean.

No routine has to change for this, and the expected values come from the declared behaviour of the routines and of the video memory. The checks that exist today keep their force: the cell at row 5, column 5 is still compared as part of the full range, and the existing centring cases stay in the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "tests/headless/headless_pc.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +28,18 @@
         for (int i = 0; i < pc::kCells; ++i)
             pc.video().setCell(i, pc::Cell{static_cast<std::uint8_t>('A' + i % 26),
                                            static_cast<std::uint8_t>(i % 128)});
+    }
+    // Every cell of the screen, in index order.
+    std::vector<pc::Cell> screenCells() const {
+        std::vector<pc::Cell> cells;
+        cells.reserve(pc::kCells);
+        for (int i = 0; i < pc::kCells; ++i) cells.push_back(pc.video().cell(i));
+        return cells;
+    }
+    // Checks that the cells from index `first` up to, but not including, `end` are as in `before`.
+    void expectUnchanged(const std::vector<pc::Cell>& before, int first, int end) const {
+        for (int i = first; i < end; ++i)
+            EXPECT_EQ(pc.video().cell(i), before[static_cast<std::size_t>(i)]) << i;
     }
 };
 
@@ -49,15 +62,54 @@
 
 TEST_F(DirectScreenTest, EmptyQprintChangesNothing) {
     fillWithText();
-    const pc::Cell before = pc.video().at(5, 5);
+    const std::vector<pc::Cell> before = screenCells();
     q.QPRINT(5, 5, "", 0);
-    EXPECT_EQ(pc.video().at(5, 5), before);
+    q.QPRINTC(5, 1, 80, "", 0);
+    expectUnchanged(before, 0, pc::kCells);
+    EXPECT_EQ(pc.now(), pc::Duration{});
+}
+
+TEST_F(DirectScreenTest, QprintDropsWhatRunsOffTheBottom) {
+    fillWithText();
+    const std::vector<pc::Cell> before = screenCells();
+    q.QPRINT(25, 79, "wxyz", 0x4F);  // cells 1998 and 1999, then two past the last
+    EXPECT_EQ(pc.text(25, 79, 2), "wx");
+    EXPECT_EQ(pc.attr(25, 80), 0x4F);
+    expectUnchanged(before, 0, 1998);
 }
 
 TEST_F(DirectScreenTest, QfillBlanksTheWholeScreen) {
     fillWithText();
     q.QFILL(1, 1, 25, 80, 32, 7);
     for (int i = 0; i < pc::kCells; ++i) ASSERT_EQ(pc.video().cell(i), (pc::Cell{' ', 7})) << i;
+}
+
+TEST_F(DirectScreenTest, AreasWithoutRowsOrColumnsChangeNothing) {
+    fillWithText();
+    const std::vector<pc::Cell> before = screenCells();
+    q.QFILL(5, 5, 0, 10, '#', 0x47);
+    q.QFILL(5, 5, 10, 0, '#', 0x47);
+    q.QATTR(5, 5, 0, 10, 0x47);
+    q.QATTR(5, 5, 10, 0, 0x47);
+    expectUnchanged(before, 0, pc::kCells);
+    EXPECT_EQ(pc.now(), pc::Duration{});
+}
+
+TEST_F(DirectScreenTest, QfillAndQattrStopAtTheBottom) {
+    fillWithText();
+    const std::vector<pc::Cell> before = screenCells();
+    q.QFILL(24, 71, 4, 10, '#', 0x47);  // on the screen: cells 1910 to 1919 and 1990 to 1999
+    q.QATTR(25, 1, 3, 5, 0x1E);         // on the screen: cells 1920 to 1924
+    expectUnchanged(before, 0, 1910);
+    for (int c = 71; c <= 80; ++c) {
+        EXPECT_EQ(pc.video().at(24, c), (pc::Cell{'#', 0x47})) << c;
+        EXPECT_EQ(pc.video().at(25, c), (pc::Cell{'#', 0x47})) << c;
+    }
+    for (int i = 1920; i < 1925; ++i) {
+        EXPECT_EQ(pc.video().cell(i).ch, 'A' + i % 26) << i;
+        EXPECT_EQ(pc.video().cell(i).attr, 0x1E) << i;
+    }
+    expectUnchanged(before, 1925, 1990);
 }
 
 TEST_F(DirectScreenTest, QattrChangesOnlyColours) {
@@ -76,9 +128,7 @@
 TEST_F(DirectScreenTest, QsaveThenQrestRestoresEveryCell) {
     fillWithText();
     std::array<pc::Cell, 72> buffer{};  // 6 rows of 12
-    std::vector<pc::Cell> before;
-    before.reserve(pc::kCells);
-    for (int i = 0; i < pc::kCells; ++i) before.push_back(pc.video().cell(i));
+    const std::vector<pc::Cell> before = screenCells();
     q.QSAVE(10, 70, 6, 12, buffer);  // runs past column 80 into the next rows
     q.QFILL(1, 1, 25, 80, '#', 0x47);
     q.QREST(10, 70, 6, 12, buffer);
@@ -93,6 +143,29 @@
     EXPECT_EQ(pc.video().at(9, 70).ch, '#');
 }
 
+TEST_F(DirectScreenTest, QsaveStopsAtTheEndOfAShortBuffer) {
+    fillWithText();
+    const pc::Cell untouched{'*', 0x70};
+    std::array<pc::Cell, 24> cells;
+    cells.fill(untouched);
+    // 3 rows of 8 are 24 cells, but the buffer ends after two cells of the second row.
+    q.QSAVE(4, 20, 3, 8, std::span(cells).first(10));
+    for (int k = 0; k < 24; ++k) {
+        const pc::Cell expected = k < 10 ? pc.video().at(4 + k / 8, 20 + k % 8) : untouched;
+        EXPECT_EQ(cells[static_cast<std::size_t>(k)], expected) << k;
+    }
+}
+
+TEST_F(DirectScreenTest, QsaveThenQrestAtTheBottomKeepsToTheScreen) {
+    fillWithText();
+    const std::vector<pc::Cell> before = screenCells();
+    std::array<pc::Cell, 30> buffer{};  // 3 rows of 10, the last two below the screen
+    q.QSAVE(25, 71, 3, 10, buffer);
+    q.QFILL(25, 71, 1, 10, '#', 0x47);
+    q.QREST(25, 71, 3, 10, buffer);
+    expectUnchanged(before, 0, pc::kCells);
+}
+
 // The expected columns are (left + right) / 2 less half the length, both rounded down: "abcd" in 1
 // to 80 starts at 40 - 2 = 38, and "abc" at 40 - 1 = 39.
 TEST_F(DirectScreenTest, QprintcColumns) {
@@ -104,7 +177,10 @@
                  {1, 80, "abc", 39},
                  {6, 46, "Software", 22},
                  {25, 65, "The Tallbrook Handicapper", 33},
-                 {8, 72, "Good luck at the track!", 29}};
+                 {8, 72, "Good luck at the track!", 29},
+                 {1, 80, "X", 40},
+                 {30, 33, "ABCDEFGH", 27},  // wider than its columns: starts left of them
+                 {1, 80, std::string(79, 'x'), 1}};
     for (const Case& c : cases) {
         q.QFILL(1, 1, 1, 80, ' ', 7);
         q.QPRINTC(1, c.left, c.right, c.text, 7);
